In the database handle tests, TwoFilesOpenAtOnceAnswerAsAScanOfEach opens its two files with repeated code, and only the first open has its error code checked. It also spells out which handle belongs to which records at every use, most awkwardly in the threads. Have both opens checked alike and each pairing stated once, with the same searches still run, so that a mismatched pair cannot slip in.

TwoFilesOpenAtOnceAnswerAsAScanOfEach keeps each handle and its records in separate variables: a goes with one, and b goes with two. Source exists to tie a handle to its records, but the test builds those pairs by hand at each use. The interleaved scan writes both pairs out, and the thread lambda picks them again with four conditionals on t % 2. If one of those conditionals were wrong, a handle would be compared with the other file's records, and the failure would look like a fault in the search.

The two opens are also uneven. The error variable starts at -1 and is compared with EDOG_DB_OK after the first open, but it is neither reset nor compared after the second. If the second open returned a handle without setting the code, error would still hold the EDOG_DB_OK left by the first open, and the test would not notice. The header promises EDOG_DB_OK on success for any path, and the second path is the interesting one, because its name is longer than 31 bytes.

I want one helper next to Source that opens a named file, checks the handle and the code, and returns the pair. Its error variable is local and starts at -1, so a code that is never written fails the comparison for either file. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT, and the test keeps its ASSERT_NE on each db to stop before searching through a null handle. As a result, a failed open now also reports its error code and the file name, whereas today the ASSERT_NE returns before the code is compared. Source keeps only a pointer to the records, so the helper's comment has to say that they must outlive it. Here one and two are locals of the test, so they do.

For the threads I prefer two named orders over conditionals inside the lambda. With t equal to 1, the present lines build first as b with two and other as a with one. The new lines choose b_first, which holds the same two pairs in the same order. With t equal to 0, both versions ask a and then b. The query counts, positions and seeds stay as they are, so each thread covers the same ground. The vectors are const and are declared before the threads, which are joined inside the test, so capturing them by reference is safe.

I considered moving the record count into the helper as a comparison with recs.size(), but the literal 3000 and 2000 are independent of what write_area returns, so I leave them in the test. Closing also stays explicit at the end, since a Source is copied freely and should not own the handle. The checks on e_dog_db_record keep their indices and expected results, and only reach the handle through b.db.

@@ -44,6 +44,16 @@
     E_DOG_DB* db;
     const std::vector<E_DOG_DATA>* recs;
 };
+
+// Opens the data file `name`, written from `recs` (which must outlive the
+// result), and checks what opening reports; `db` is null when it failed.
+Source open_source(const std::string& name, const std::vector<E_DOG_DATA>& recs) {
+    int error = -1;
+    E_DOG_DB* db = e_dog_db_open(name.c_str(), &error);
+    EXPECT_NE(db, nullptr) << name;
+    EXPECT_EQ(error, EDOG_DB_OK) << name;
+    return {db, &recs};
+}
 
 // Checks one position of nearest and within on `s` against the reference
 // scan of the handle's own records.
@@ -98,36 +108,34 @@
     const std::string second = "a-data-file-whose-name-is-longer-than-thirty-one-bytes.bin";
     const auto one = write_area("one.bin", 48.85, 2.35, 0.05, 3000, 1);
     const auto two = write_area(second, 48.86, 2.36, 0.04, 2000, 2);
-    int error = -1;
-    E_DOG_DB* a = e_dog_db_open("one.bin", &error);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(error, EDOG_DB_OK);
-    E_DOG_DB* b = e_dog_db_open(second.c_str(), &error);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(e_dog_db_count(a), 3000);
-    EXPECT_EQ(e_dog_db_count(b), 2000);
+    const Source a = open_source("one.bin", one);
+    ASSERT_NE(a.db, nullptr);
+    const Source b = open_source(second, two);
+    ASSERT_NE(b.db, nullptr);
+    EXPECT_EQ(e_dog_db_count(a.db), 3000);
+    EXPECT_EQ(e_dog_db_count(b.db), 2000);
+    const std::vector<Source> a_first{a, b};
+    const std::vector<Source> b_first{b, a};
     // Interleaved: each handle's searches (and each thread's nearby list)
     // must never answer from the other's file.
-    expect_scan_answers({{a, &one}, {b, &two}}, 48.855, 2.355, 400, 10);
+    expect_scan_answers(a_first, 48.855, 2.355, 400, 10);
     // Several threads, each on both handles at once.
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            const Source first{t % 2 == 0 ? a : b, t % 2 == 0 ? &one : &two};
-            const Source other{t % 2 == 0 ? b : a, t % 2 == 0 ? &two : &one};
-            expect_scan_answers({first, other}, 48.855, 2.355, 100, 30 + t);
+            expect_scan_answers(t % 2 == 0 ? a_first : b_first, 48.855, 2.355, 100, 30 + t);
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
     E_DOG_DATA rec{};
-    EXPECT_EQ(e_dog_db_record(b, 1999, &rec), 1);
+    EXPECT_EQ(e_dog_db_record(b.db, 1999, &rec), 1);
     EXPECT_EQ(rec.Idex, two.back().Idex);
-    EXPECT_EQ(e_dog_db_record(b, 2000, &rec), 0);
-    EXPECT_EQ(e_dog_db_record(b, -1, &rec), 0);
-    e_dog_db_close(a);
-    e_dog_db_close(b);
+    EXPECT_EQ(e_dog_db_record(b.db, 2000, &rec), 0);
+    EXPECT_EQ(e_dog_db_record(b.db, -1, &rec), 0);
+    e_dog_db_close(a.db);
+    e_dog_db_close(b.db);
     e_dog_db_close(nullptr);
 }
 
